When a target is cleaned by its own prune command, the freed bytes in the result are always the size from the last scan. Container engines print a line such as "Total reclaimed space: 1.234GB", and we ignore it. The scan may be old, and a prune can leave things in place, so the user may be told that far more was freed than really was. Please report the total that the command prints, added up when it prints several. When it prints no total that we can read, keep reporting the size of the last scan.

The prune branch of `clean` runs the command through `runShell`, stores the exit result in `result.success`, and then sets `result.freedBytes` to `target.sizeBytes`. The comment there justifies this by saying that the prune command gives no figure of its own. For container engines that is not so: their prune commands end with a line that starts with "Total reclaimed space:" and carries a size. The branch cannot use that line, because `runShell` returns only a bool and is documented as throwing the output away.

The two figures can differ for ordinary reasons. A scan describes the moment at which it ran, and images or caches may have come or gone since. A prune also normally skips what is still in use, whereas the scan probably counts whatever the engine reports. The last scan is therefore an estimate of what could go, while the printed total says what went. When both are available, the printed total is the better answer.

Take a target with `sizeBytes` of 5,000,000,000 whose command prints "Total reclaimed space: 1.234GB" and exits with 0. Today the result is a success with 5,000,000,000 freed bytes, about four times too many. With the printed total it becomes a success with 1,234,000,000 freed bytes. If the command prints "Total reclaimed space: 0B", today's result still claims the full 5,000,000,000, and the new one says 0.

The obvious place to get at the output would be `runShell`, but its signature is declared in the header and its contract is a plain bool. Changing it would affect every caller for the sake of one branch. I prefer a file-local coroutine, `pruneTarget`, that builds its own `ToolRequest` with `captureOutput` set and reads both `succeeded()` and `output` from the `ToolResult`. It runs the same `/bin/sh` with the same `-lc` and command arguments, so what is executed does not change. `clean` then only awaits it, just as it awaits the other file-local steps.

Another option would be to measure before and after, as is done for folders with `du`. That does not suit a prune command, because the target need not have a folder that an ordinary user can measure, and container storage often lives in a place the user cannot read. Running the engine's own size report a second time would need another command that `CacheTarget` does not carry. Reading what the command already prints costs no extra process.

The units need care. Container engines print these sizes with decimal units, so "kB" is 1000 bytes and "GB" is 1,000,000,000 bytes. Multiplying by powers of 1024, as one does with the KiB figures of `du`, would overstate a gigabyte by about seven percent. I use a small table from "B" to "PB" and match the unit exactly, including the lower-case k. A unit outside the table makes the size unreadable, which is safer than guessing its factor.

A prune command is a shell command line, so it may chain several prunes, and each of them prints its own total. Taking only the first or the last line would then lose part of the result, so `reclaimedBytes` adds them up. With the lines "Total reclaimed space: 512MB" and "Total reclaimed space: 1.5kB", the sum is 512,001,500 bytes. Other output, such as the list of deleted items or something a login profile writes because of `-lc`, is skipped, because only lines that begin with the label count.

If one of several totals cannot be read, I do not want to return the sum of the others. It would look like an exact figure while silently leaving something out. In that case `reclaimedBytes` returns an empty optional, and `pruneTarget` falls back to the size of the last scan. The same fallback covers a command that prints no total at all, which keeps today's figure for tools that say nothing about space.

An empty optional has to be distinct from 0 here. A plain 0 for "no figure" would make a genuine "0B" indistinguishable from silence, and the user would again see the scan's size after a prune that removed nothing. Hence both helpers return `std::optional`, and `value_or` picks the fallback in a single place.

Arithmetic is done in `double`, since the printed numbers have fractions, and the sum is rounded only once at the end. The number is parsed from digits and a point only, so it can never be negative. A sum above 1e18 bytes is treated as unreadable: no real prune frees that much, and the limit keeps the conversion to a 64-bit integer well inside its range. `toDouble` on a `QByteArrayView` uses the C locale, so the user's decimal separator does not interfere.

Failure keeps its present meaning. `success` still follows from whether the command was launched and exited with 0. If a chain fails after its first prune has printed a total, the result is a failure with that total as the freed bytes, which is more accurate than the whole scan. A failed command that prints no total still reports the size of the last scan, as it does today; I leave that alone because it is a separate question from reading the report.

Some comments have to follow. The introduction at the top of the file should say where the freed bytes of a prune come from, and the remark that the command gives no figure must go. The declaration of `clean` also describes freed bytes, for a target with its own command, as the size of the last scan. That wording will then describe only the fallback, so it deserves the same qualification when the header is next touched. No signature changes, so callers compile as before and notice only the better figure.

A test can pin this down with a fake `ToolRunner` that returns a prepared `output`. The useful cases are one total, two totals that are summed, "0B", no total, and an unknown unit such as "3XB", where the last two must give `target.sizeBytes`. One more case should return a non-zero exit status together with a total, and expect `success` to be false and the freed bytes to be that total. The test should also check that the launch path and the arguments are still `/bin/sh`, `-lc` and the command.

@@ -1,6 +1,7 @@
 /*
  * Cleans targets by running shell tools through the tool runner. `clean` runs a target's own prune
- * command when it has one. Otherwise it goes through the target's places one after another,
+ * command when it has one; the freed bytes are then the total that the command prints, or the size
+ * of the last scan. Without a prune command it goes through the target's places one after another,
  * deleting old files with `find` or emptying each folder with `rm`. Each step's success is ANDed
  * into the result and its freed bytes are summed. `du` measures a folder before and after it is
  * emptied.
@@ -11,9 +12,13 @@
 #include "Platform/Places.h"
 #include "Platform/ToolRunner.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,35 @@
     return u'\'' + inside + u'\'';
 }
 
+struct SizeUnit {
+    QByteArrayView name;
+    double bytes;
+};
+
+/// The units in which container engines print sizes: powers of 1000, not of 1024.
+constexpr std::array sizeUnits = {
+    SizeUnit{"B", 1.0},  SizeUnit{"kB", 1e3},  SizeUnit{"MB", 1e6},
+    SizeUnit{"GB", 1e9}, SizeUnit{"TB", 1e12}, SizeUnit{"PB", 1e15},
+};
+
+/// The bytes of a size such as "1.5GB"; empty when the text is no size or its unit is unknown.
+std::optional<double> sizeInBytes(QByteArrayView text) {
+    // The number ends at the first character that is neither a digit nor a point.
+    qsizetype end = 0;
+    while (end < text.size() && ((text.at(end) >= '0' && text.at(end) <= '9') || text.at(end) == '.'))
+        ++end;
+    bool isNumber = false;
+    const double number = text.first(end).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QByteArrayView unit = text.sliced(end).trimmed();
+    for (const SizeUnit& known : sizeUnits) {
+        if (unit == known.name)
+            return number * known.bytes;
+    }
+    return std::nullopt;
+}
+
 /// Everything inside, hidden entries too, but not the folder; "--" because an entry may begin with a dash.
 QString emptyingCommand(const QString& folder) {
     const QString quoted = shellQuoted(folder);
@@ -34,6 +68,31 @@
     // entries but never "." or "..". A glob that matches nothing stays literal, and `-f` lets `rm`
     // pass over it.
     return u"rm -rf -- "_s + quoted + u"/* "_s + quoted + u"/.[!.]*"_s;
+}
+
+/// The bytes that a prune command says it freed, summed over its lines "Total reclaimed space: 1.5GB":
+/// a command that chains several prunes prints one for each. Empty when there is no such line, or when
+/// one of them cannot be read.
+std::optional<quint64> reclaimedBytes(const QByteArray& report) {
+    constexpr QByteArrayView label = "Total reclaimed space:";
+    // No prune frees more than this, and it is safe to convert to an integer.
+    constexpr double largest = 1e18;
+    double total = 0;
+    bool found = false;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayView text = QByteArrayView(line).trimmed();
+        if (!text.startsWith(label))
+            continue;
+        const std::optional<double> bytes = sizeInBytes(text.sliced(label.size()).trimmed());
+        if (!bytes)
+            return std::nullopt;
+        total += *bytes;
+        found = true;
+    }
+    if (!found || total > largest)
+        return std::nullopt;
+    return static_cast<quint64>(qRound64(total));
 }
 
 QCoro::Task<Cleaner::CleanResult> emptyFolder(QString folder, std::shared_ptr<ToolRunner> tools,
@@ -71,17 +130,28 @@
     co_return result;
 }
 
+QCoro::Task<Cleaner::CleanResult> pruneTarget(QString command, quint64 scannedBytes,
+                                              std::shared_ptr<ToolRunner> tools) {
+    ToolRequest request;
+    request.launchPath = u"/bin/sh"_s;
+    request.arguments = {u"-lc"_s, command};
+    request.captureOutput = true;
+    const ToolResult pruned = co_await tools->run(request);
+    Cleaner::CleanResult result;
+    result.success = pruned.succeeded();
+    // A command that prints no readable total leaves only the size of the last scan to go by.
+    result.freedBytes = reclaimedBytes(pruned.output).value_or(scannedBytes);
+    co_return result;
+}
+
 } // namespace
 
 QCoro::Task<Cleaner::CleanResult> Cleaner::clean(CacheTarget target, std::shared_ptr<ToolRunner> tools,
                                                  std::shared_ptr<Places> places) {
     CleanResult result;
     if (target.pruneCommand) {
-        auto pruning = runShell(u"/bin/sh"_s, {u"-lc"_s, *target.pruneCommand}, tools);
-        result.success = co_await pruning;
-        // The prune command gives no figure of its own, so the freed bytes are taken from the last
-        // scan.
-        result.freedBytes = target.sizeBytes;
+        auto pruning = pruneTarget(*target.pruneCommand, target.sizeBytes, tools);
+        result = co_await pruning;
         co_return result;
     }
     const auto old = CleanupPlan::oldFiles(target.name);
